When the interpreter's process ends without a usable report, the reason we give is often unhelpful or wrong. An exit with a missing, damaged or contradicting report reads only "the interpreter failed with code N", even for code 0. A failed wait looks like a clean exit and hides the reason that the process did report. An unexpected standard exception shows up as an outside signal. A kill by signal says nothing about the processor time or memory used. These reasons should say what actually happened. The existing wording should stay at the start of the exit and signal messages.

The last step of RunInterpreterProcess compares two sources: the report that the child wrote to its pipe and the exit status that wait4 delivered. If the two agree, the report is the outcome. If they do not, DescribeEnd makes up a reason from the status, the resource usage and the limits, without the report. That fallback is the only thing a person sees when something odd has happened, and it currently drops most of what this process knows at that moment.

The exit branch of DescribeEnd is the clearest case. It is reached when the report is empty, when DecodeOutcome rejects it, and when it decodes but contradicts the exit code. All three give the same sentence. A process that exits with 0 and leaves no report yields "the interpreter failed with code 0", which reads like a mistake in the converter's own wording. The report is already in childReport, so the cause of the disagreement can be named at no cost.

The wait loop has a subtler gap. It stops on any error other than EINTR, but it does not remember that error. status then keeps its initial 0, and WIFEXITED(0) is true with exit code 0. The realistic trigger is ECHILD: if SIGCHLD is ignored in this process, the kernel reaps the child itself and wait4 has nothing to return. Whether nconvert restores the default action for SIGCHLD at startup still has to be checked, but this function should not depend on it.

Take a document that draws no pages, with wait4 failing with ECHILD. The child reports "the file draws no pages", so exitCode() on the decoded outcome is 1. The present code compares this with WEXITSTATUS(0), which is 0, discards the report and says "the interpreter failed with code 0". With the wait error kept in waitError, the function returns the decoded report instead, and the user reads "the file draws no pages" under its own kind.

When the wait has failed, the report is the only evidence, so I let it decide. This does not turn any failure into a success: a report of success already passes today, because the untouched status happens to match exit code 0. Treating every failed wait as a failed conversion would be stricter, but it would reject PDFs that are accepted now, and diagnostics should not do that. Only when the report cannot be decoded either does the reason become "cannot learn how the interpreter ended: " followed by the system's text for the error.

In the child, the try block catches std::bad_alloc and nothing else. Any other exception, for example a std::length_error, reaches std::terminate and raises SIGABRT. The parent then blames a signal and uses the kind EndedFromOutside, although nothing outside was involved. The message that the runtime prints on the error output is probably lost too, since the child lets go of the caller's descriptors before it converts. A second handler for std::exception, placed after the one for std::bad_alloc because that type derives from it, puts what() into the normal report. An exception whose what() is "vector::reserve" then arrives as "the converter failed: vector::reserve" with the kind ConverterFailed.

That change of kind is visible to callers, and it is the right one: ReasonKind keeps ConverterFailed for the converter's own faults, while EndedFromOutside should mean what it says. I do not add a catch for arbitrary types, because there would be no text to pass on. The what() text goes through the same truncation as every other failure text before it is encoded, so the report remains bounded. The comment above the truncation says that both strings come from what the document printed, which is no longer accurate, so I adjust it.

For a signal, the useful missing facts are already in the rusage that DescribeEnd receives. The common puzzle is a SIGKILL well below the processor limit, which is often the kernel reclaiming memory. Suppose the child is killed after 3.2 s, with cpuSeconds at 600 and ru_maxrss at 831488. Today the text is "the interpreter was ended by signal 9 (SIGKILL: Killed)". In future it continues with "after 3.2 s of processing time, with up to 812 MB in memory", because Linux counts ru_maxrss in kilobytes and 831488 divided by 1024 is 812.

I state the figures and do not guess at a cause. Claiming that the system ran out of memory would be wrong whenever somebody simply kills the process by hand, and DescribeEnd cannot tell the two apart. The reasons for the processor limit and for SIGXFSZ already name the limit that was hit, so their texts stay as they are.

Extending the text is compatible with how reasons travel. Programs act on ReasonKind, and the converter's words are meant for a person reading the command line. Even so, I keep the present sentences at the front of the exit and signal messages and put the detail after them, so that anyone searching for the familiar beginning still finds it. Writing the details to standard error instead would separate them from the job they belong to when the batch engine runs several at once.

For the exit branch, a small helper looks at the report again and returns one clause. An empty report gives "it left no report". Bytes that do not decode give the number of bytes read, so that 37 bytes of rubbish read "its report (37 bytes read) cannot be understood". A report that decodes but contradicts the exit code is quoted: either it says the conversion succeeded, or it says the conversion failed and why. Decoding a second time is cheap on this rare path, and it keeps DescribeEnd independent of a half-filled outcome.

Tests should pin down the wait failure first: with SIGCHLD ignored, a failing document must give its own reason and a good one must still convert. Killing the interpreter's process from outside should give a text that begins as before and ends with the two figures, compared by pattern because they vary. The order of the two catch clauses also deserves a check, since std::bad_alloc must still produce the memory reason. A stop signal must still win over all of this, and it does, because ReceivedStopSignal is consulted before the report is decoded.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "buildswitches.h"
@@ -139,8 +141,14 @@
         }
     } catch (const std::bad_alloc&) {
         outcome = {MemoryReason(job.limits), {}};
-    }
-    // Both come from what the document printed; bounded, the report always fits the pipe.
+    } catch (const std::exception& error) {
+        // Uncaught, it would abort the process, and the parent would see no more than a signal.
+        outcome = {{ReasonKind::ConverterFailed,
+                    "the converter failed: " + std::string(error.what()),
+                    {}},
+                   {}};
+    }
+    // Both can hold what the document printed; bounded, the report always fits the pipe.
     outcome.failure.text = outcome.failure.text.substr(0, kMaxReasonLength);
     outcome.failure.subject = outcome.failure.subject.substr(0, kMaxReasonLength);
     WriteAll(report, EncodeOutcome(outcome));
@@ -152,11 +160,47 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Why the interpreter's process ended as it did, when it could not tell by itself.
-Reason DescribeEnd(int status, const rusage& usage, const Limits& limits) {
+// What the process had used by its end. A kill for want of memory, which the system does not
+// explain, can be recognised by it.
+std::string DescribeUsage(const rusage& usage) {
+    char text[128];
+    // Linux counts ru_maxrss in kilobytes.
+    std::snprintf(text, sizeof text, "after %.1f s of processing time, with up to %ld MB in memory",
+                  ProcessorSeconds(usage), long(usage.ru_maxrss / 1024));
+    return text;
+}
+
+// Why the report of a process that exited was not taken as its outcome: it is missing, damaged
+// or at odds with the exit code.
+std::string DescribeReport(const std::string& report) {
+    if (report.empty()) {
+        return "it left no report";
+    }
+    InterpreterOutcome told;
+    if (!DecodeOutcome(report, told)) {
+        return "its report (" + std::to_string(report.size()) + " bytes read) cannot be understood";
+    }
+    if (told.converted()) {
+        return "its report says the conversion succeeded";
+    }
+    return "its report says the conversion failed: " + told.failure.text;
+}
+
+// For a process whose end the system did not tell (where SIGCHLD is ignored, for one) and
+// whose report does not tell it either.
+Reason UnknownEnd(int waitError) {
+    return {ReasonKind::ConverterFailed,
+            "cannot learn how the interpreter ended: " + SystemErrorText(waitError),
+            {}};
+}
+
+// Why the interpreter's process ended as it did, when its report does not settle it.
+Reason DescribeEnd(int status, const rusage& usage, const Limits& limits,
+                   const std::string& report) {
     if (WIFEXITED(status)) {
         return {ReasonKind::ConverterFailed,
-                "the interpreter failed with code " + std::to_string(WEXITSTATUS(status)),
+                "the interpreter failed with code " + std::to_string(WEXITSTATUS(status)) + ": " +
+                    DescribeReport(report),
                 {}};
     }
     const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -172,7 +216,9 @@
         return {ReasonKind::FileSizeLimit,
                 "stopped: a file it wrote reached the " + megabytes + " MB limit", megabytes};
     }
-    return {ReasonKind::EndedFromOutside, "the interpreter was ended by " + SignalText(signal), {}};
+    return {ReasonKind::EndedFromOutside,
+            "the interpreter was ended by " + SignalText(signal) + " " + DescribeUsage(usage),
+            {}};
 }
 
 }  // namespace
@@ -197,7 +243,12 @@
     SetInterpreterProcess(child);
     int status = 0;
     rusage usage{};
-    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    int waitError = 0;
+    while (::wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            waitError = errno;
+            break;
+        }
     }
     SetInterpreterProcess(0);
     const std::string childReport = ReadAll(report[0]);
@@ -208,10 +259,16 @@
     // The process tells how it ended unless it was ended before it could, or it says
     // something else than its exit does.
     InterpreterOutcome outcome;
-    const bool exited = WIFEXITED(status);
-    if (!DecodeOutcome(childReport, outcome) || !exited ||
-        outcome.exitCode() != WEXITSTATUS(status)) {
-        outcome = {DescribeEnd(status, usage, job.limits), {}};
+    const bool understood = DecodeOutcome(childReport, outcome);
+    if (waitError != 0) {
+        // There is no exit to compare with: the report is all there is to go by.
+        if (!understood) {
+            outcome = {UnknownEnd(waitError), {}};
+        }
+        return outcome;
+    }
+    if (!understood || !WIFEXITED(status) || outcome.exitCode() != WEXITSTATUS(status)) {
+        outcome = {DescribeEnd(status, usage, job.limits, childReport), {}};
     }
     return outcome;
 }
